Two log window tests each spell out the same project target field by field, with the same name, folder and pid. If one copy changes, the other can silently drift apart from it. Describe that target once for both tests, without changing what either test checks.

Two tests, the one that writes log files below proj/logs and the one that writes proj/core, each build a LogTarget by hand. Both set the kind to Project, the name to "proj", projectPath to the "proj" folder under the TempDir, and pids to { 10 }. The five statements are identical, so a reader has to compare them to learn that the targets do not differ. The folder name also has to agree with the relative paths passed to dir.write, and that link is stated nowhere.

I move the construction into a projectTarget function that takes the TempDir, placed with the other helpers in the anonymous namespace. The shared test support header already has appTarget for the app case, so this is the same idea for a project. I keep it in this file because both uses I am dealing with are here, and a name in the anonymous namespace cannot clash with another test file at link time. I considered passing the name or the pids as parameters, but both tests use the same values, so parameters would only bring the repetition back at the call sites.

The result is the same target as before. For a TempDir at /tmp/t, the present statements give a projectPath of /tmp/t/proj and pids { 10 }, and projectTarget(dir) returns exactly those values. The function only computes the path and does not create the folder. The first test still writes its log files before it builds the target, and the second still writes proj/core afterwards. Neither order matters to the helper, and its comment says that the files are left to the test.

Both tests keep their local variable project, which can now be const because makeSession and LogSession::make take the target by value. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -186,6 +186,17 @@
     // to date before the caller reads them.
     viewer.syncNow();
     return true;
+}
+
+// A project kept in "proj" below the temporary folder. The test itself writes the files in it.
+LogTarget projectTarget(const TempDir& dir)
+{
+    LogTarget t;
+    t.kind = LogTarget::Kind::Project;
+    t.name = "proj";
+    t.projectPath = (dir.path() / "proj").string();
+    t.pids = { 10 };
+    return t;
 }
 
 } // namespace
@@ -746,11 +757,7 @@
     TempDir dir;
     for (const char* name : { "a.log", "b.log", "c.log", "d.log", "e.log", "f.log" })
         dir.write(std::string("proj/logs/") + name, "INFO up\n");
-    LogTarget project;
-    project.kind = LogTarget::Kind::Project;
-    project.name = "proj";
-    project.projectPath = (dir.path() / "proj").string();
-    project.pids = { 10 };
+    const LogTarget project = projectTarget(dir);
     auto session = makeSession(project, fakeTool(dir, {}), dir);
     Recorded recorded;
     LogViewer viewer(session, testContext(recorded));
@@ -784,11 +791,7 @@
 TEST(LogWindow, WhereNoCrashReportsAreKeptTheSourceBarSaysSo)
 {
     TempDir dir;
-    LogTarget project;
-    project.kind = LogTarget::Kind::Project;
-    project.name = "proj";
-    project.projectPath = (dir.path() / "proj").string();
-    project.pids = { 10 };
+    const LogTarget project = projectTarget(dir);
     dir.write("proj/core", "ELF");
     // The first session is made just to get a filled-in environment. The pattern has to be changed
     // before a session is built from it, so a second one is made for the test.
